The tests for slide shows step through a running show with the keys, while the menu's next and previous items are tested for their enabling but never run. No test starts a second show after the first has ended, and the organizer test stops at the stored slides without showing them. Please cover walking a show from the menu: which slide is current, which paragraphs are visible, the restored selection, a second show beginning at the first slide, and the document staying unmodified. Also check that a show follows an order accepted in the organizer.

The comment at the top of the file says what the show tests are about: keys, menu enabling, hidden paragraphs and the restored selection. Enabling is not the same as running. A menu item can be offered correctly and still step the wrong way, and a test that only asks whether the item responds does not notice. The program's slide show selection turns Right, Left and Escape into the next, previous and end commands, but the menu probably reaches those commands by its command id, so that route deserves its own walk.

The check on the modified flag has the same one-sidedness. After the StartSlideShow row it sends Key_Right and Key_Escape and expects isModified() to be false. If the menu route marked the document, this block would still pass. I let the key walk stand and follow it with a second show driven entirely through runMenu: start, next, previous, end, and then the same expectation. The two expectations get the messages "keys" and "menu", so a failure says which route is at fault.

The comment in that block has to change too. It says that Escape is needed for the next row, because a running show does not answer ClearSlides. With a second show, Escape is needed first so that StartSlideShow is answered again, and it is EndSlideShow that prepares the next row. I reword the comment to say that both shows have to be left, and why.

For the walk itself I prefer a separate test to extra rows in the keys test. The menu rows are command ids and include the start and the end, whereas a table of keys has no place for those. The new test uses three paragraphs and two slides, the first covering paragraphs 0 and 1 and the second covering paragraph 2. Each row gives a command, the expected index and the expected visibility. Because the rows build on each other, one table can hold two whole shows. Command ids repeat in it, so the failure message prints the row number and not the id.

The values are easy to follow. StartSlideShow gives index 0 and visibility {true, true, false}, and PreviousSlide there changes nothing. NextSlide gives index 1 and {false, false, true}, and a further NextSlide stays at 1. EndSlideShow gives -2, which is the value endShow stores, and all three paragraphs are shown again. The next StartSlideShow must give 0 and {true, true, false}. A show that resumed at index 1 would go unnoticed by the checks just before the new test, which end with the slide count of 3. In the new table it fails at row 5.

Leaving the first show on its last slide is deliberate. If it ended on the first slide, a second show that resumed where the former one stopped would look correct. The second show then steps forward and back, so PreviousSlide is also seen to move and not only to stay put at the start. The table also compares the view's selection with the one held before the first show. It must be the same one exactly when the index is -2, which covers both that a show replaces it and that each of the two endings puts it back.

The organizer test ends by comparing the identifier in the first slide with that of paragraph 2. That pins the stored order but not what a user sees afterwards. The accepted order is {2, 0}, so a show started there must display {false, false, true}, and after NextSlide {true, false, false}. I run this from the menu as well and end the show, expecting all three paragraphs to be visible again. The step to the second slide matters, because the present comparison looks at slide 0 alone.

Everything here goes through runMenu, blocks and shown, so no new helper is needed. The one assumption I rely on is that starting a show always begins at the first slide, which is probably what startShow does, since the index is -2 after an ended show and names no slide. The comment at the top of the file also gets a small correction, so that it mentions menu commands beside their enabling.

@@ -1,5 +1,5 @@
 // Slides built from real selections, the walk of a show through the view
-// (keys, menu enabling, hidden paragraphs, the restored selection), what marks
+// (keys, menu commands and enabling, hidden paragraphs, the restored selection), what marks
 // the document modified, and the organizer dialog's order.
 #include "app/QTarvolinWidget.h"
 #include "app/TStartup.h"
@@ -178,11 +178,17 @@
         runMenu(*view, c.id);
         EXPECT_EQ(d->isModified(), c.marks) << c.id;
         if (c.id == CommandId::StartSlideShow) {
-            // Stepping and leaving must not mark the document either. Escape is also needed for
-            // the next row, because a running show does not answer ClearSlides.
+            // Stepping and leaving must not mark the document either, by the keys or from the menu.
+            // Both shows have to be left, because a running show answers neither StartSlideShow
+            // nor ClearSlides, the command of the next row.
             key(view.get(), Qt::Key_Right);
             key(view.get(), Qt::Key_Escape);
-            EXPECT_FALSE(d->isModified());
+            EXPECT_FALSE(d->isModified()) << "keys";
+            runMenu(*view, CommandId::StartSlideShow);
+            runMenu(*view, CommandId::NextSlide);
+            runMenu(*view, CommandId::PreviousSlide);
+            runMenu(*view, CommandId::EndSlideShow);
+            EXPECT_FALSE(d->isModified()) << "menu";
         }
     }
     EXPECT_EQ(view->getSlideShow().getSlideCount(), 0);
@@ -236,6 +242,41 @@
     EXPECT_EQ(view->getSelection(), before);
     EXPECT_EQ(shown(d), std::vector<bool>(5, true));
     EXPECT_EQ(show.getSlideCount(), 3);
+}
+
+// Two shows in a row, run from the menu alone. The first is left on its last slide, so a second one
+// that resumed there would not begin at index 0.
+TEST(SlideShowWalk, MenuStepsThroughAShowAndASecondOneBeginsAtTheFirstSlide)
+{
+    auto view = viewWith(3);
+    ESlideShow& show = view->getSlideShow();
+    show.addNewSlide(blocks(*view, 0, 2));
+    show.addNewSlide(blocks(*view, 2, 3));
+    const boost::shared_ptr<ESelection> before = view->getSelection();
+    struct Step {
+        int id;
+        int index;
+        std::vector<bool> visible;
+    };
+    const Step steps[] = {
+        {CommandId::StartSlideShow, 0, {true, true, false}},
+        {CommandId::PreviousSlide, 0, {true, true, false}}, // the first slide stays
+        {CommandId::NextSlide, 1, {false, false, true}},
+        {CommandId::NextSlide, 1, {false, false, true}}, // the last slide stays
+        {CommandId::EndSlideShow, -2, {true, true, true}},
+        {CommandId::StartSlideShow, 0, {true, true, false}},
+        {CommandId::NextSlide, 1, {false, false, true}},
+        {CommandId::PreviousSlide, 0, {true, true, false}},
+        {CommandId::EndSlideShow, -2, {true, true, true}},
+    };
+    for (const Step& s : steps) {
+        runMenu(*view, s.id);
+        // Ids repeat in the table, so a failure names the row.
+        EXPECT_EQ(show.getIndex(), s.index) << "row " << (&s - steps);
+        EXPECT_EQ(shown(view->getDocument()), s.visible) << "row " << (&s - steps);
+        // The former selection is back exactly when a show has ended.
+        EXPECT_EQ(view->getSelection() == before, s.index == -2) << "row " << (&s - steps);
+    }
 }
 
 TEST(SlideShowWalk, DuringAShowOnlyNextPreviousAndEndAnswer)
@@ -501,4 +542,12 @@
     }
     EXPECT_EQ(show.getSlide(0)->getIDs().at(0),
               uint32_t(paragraphAt(view->getDocument(), 2)->getParagraphID()));
-}
+
+    // A show follows the accepted order: paragraph 2 comes first, then paragraph 0.
+    runMenu(*view, CommandId::StartSlideShow);
+    EXPECT_EQ(shown(view->getDocument()), (std::vector<bool>{false, false, true}));
+    runMenu(*view, CommandId::NextSlide);
+    EXPECT_EQ(shown(view->getDocument()), (std::vector<bool>{true, false, false}));
+    runMenu(*view, CommandId::EndSlideShow);
+    EXPECT_EQ(shown(view->getDocument()), std::vector<bool>(3, true));
+}
